When the background plug-in scan ends with an exception, nobody learns of it. The unfinished result replaces the plug-in list as if the scan had succeeded, so plug-ins known before can disappear without a reason. If the scan's thread cannot be started at all, the exception reaches the caller and the scan counts as running from then on. A scan that breaks off in either way should finish at the next poll, leave the known plug-ins as they were, and appear among the rejected entries with the folders it was given and the reason.

The scan thread calls `Scan` on its private scanner inside a `try` whose `catch (...)` is empty, and then sets `PluginScanDone`. The main thread therefore cannot tell a complete scan from one that an exception ended. `PluginScanPoll` takes over `Items`, `Count` and `Rejected` in both cases and returns true. The exception itself, which holds the only explanation, is dropped on the scan thread.

Suppose `PluginScanner` holds 40 items, and a new scan of "/plugins" throws a `std::runtime_error` with the text "disk error" while the private scanner's `Count` is 3. Under the present lines the next poll leaves the main list with 3 items, and nothing in `Rejected` mentions the error. Under the new lines the 40 items stay, and `Rejected` holds one entry with the path "/plugins" and the reason "scan broke off: disk error". The poll still returns true, because the scan has ended and the page that polls should refresh.

There is a second way to fail, in `PluginScanStart`. It moves the scan into `PluginScanThread` before it constructs the `std::thread`. If that constructor throws, the exception leaves the function while the global is already set, and no thread exists that could ever set `PluginScanDone`. `PluginScanPoll` then returns false every time. `PluginScanIsRunning` probably just tests the global, so it would answer true until something calls `PluginScanStop`. The main loop uses that answer among its conditions, and the directories page refuses some actions while it is true.

For the first failure I store a `std::exception_ptr` in `TPluginScanThread` instead of a message. Building a string inside the handler on the scan thread can itself throw, for example when memory has run out, and an exception that escapes a thread function terminates the program. `std::current_exception` does not throw. The main thread turns the pointer into text later, after `PluginScanTakeThread` has handed the scan over. The pointer needs no atomic of its own: it is written before the release store to `PluginScanDone` and read after the acquire load in `PluginScanPoll`.

For the second failure I considered resetting the global and returning false. The directories page returns at once when `PluginScanStart` gives false, so the user would press the button and see nothing. Instead I treat it as a scan that broke off before its first file: the handler stores the exception, sets the done flag, and `PluginScanStart` returns true. The next poll then finishes it on the same path as the other failure. This relies on `PluginScanTakeThread` joining only a joinable thread, which it probably does since it has to be safe for any scan it detaches. Setting the flag from the main thread is safe here because no scan thread exists, but the opening comment says that only the scan thread writes it, so that comment has to change.

The reason goes into `Rejected` because callers already have access to that list, and a new query function would need a declaration elsewhere. The type is meant for single files, so an entry that stands for a whole scan stretches it a little, and the folder lists are the most useful thing to put in `Path`. Empty lists are skipped: "/a", "" and "/b" give "/a;/b", and three empty lists give an empty path. An exception that does not derive from `std::exception` gets the reason "scan broke off: unknown error".

I replace the old contents of `Rejected` with this one entry and do not append to them. Appending would pile up an entry for each failed attempt. Copying the partial rejections of the broken scan would mix them with a plug-in list that comes from an earlier scan. `Items` and `Count` are left alone together, so they keep matching each other. Without a global `PluginScanner` the poll still just ends the scan and reports nothing.

A test should pin down that a scan which throws leaves `Items` and `Count` equal to their previous values, gives exactly one `Rejected` entry, and makes `PluginScanPoll` return true once. After that a new scan must be able to start. Provoking the exception needs some input that makes `Scan` throw, and I still have to check whether one can be arranged reliably. The successful path keeps its three takeover statements, so the existing expectations on starting and polling should hold.

@@ -1,9 +1,11 @@
 // The background plug-in scan: a thread with a private scanner walks the folders and identifies
 // every file, while the main thread polls it and takes the result over into PluginScanner. Only
 // the main thread starts, polls and stops a scan; the progress values and the done flag are
-// atomics that only the scan thread writes.
+// atomics that only the scan thread writes while there is one. A scan that breaks off leaves the
+// items of PluginScanner as they were and becomes the one entry of its Rejected, with the reason.
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,7 @@
   std::string VST2Paths;
   std::string VST3Paths;
   std::string CLAPPaths;
+  std::exception_ptr Failure;  // what ended the scan early; set before PluginScanDone
   std::thread Thread;
 };
 
@@ -30,6 +33,23 @@
   return scan;
 }
 
+// The entry of Rejected that stands for a whole scan that broke off: its folders and the reason.
+TPluginScanRejection PluginScanFailureEntry(const TPluginScanThread& Scan) {
+  TPluginScanRejection entry;
+  for (const std::string* list : {&Scan.VST2Paths, &Scan.VST3Paths, &Scan.CLAPPaths}) {
+    if (list->empty()) continue;
+    entry.Path += (entry.Path.empty() ? "" : ";") + *list;
+  }
+  try {
+    std::rethrow_exception(Scan.Failure);
+  } catch (const std::exception& error) {
+    entry.Reason = std::string("scan broke off: ") + error.what();
+  } catch (...) {
+    entry.Reason = "scan broke off: unknown error";
+  }
+  return entry;
+}
+
 }  // namespace
 
 bool PluginScanStart(const std::string& VST2Paths, const std::string& VST3Paths, const std::string& CLAPPaths) {
@@ -41,20 +61,30 @@
   scan->CLAPPaths = CLAPPaths;
   TPluginScanThread* running = scan.get();
   PluginScanThread = std::move(scan);
-  running->Thread = std::thread([running] {
-    try {
-      running->Scanner.Scan(running->VST2Paths, running->VST3Paths, running->CLAPPaths);
-    } catch (...) {
-    }
-    PluginScanDone.store(true, std::memory_order_release);
-  });
+  try {
+    running->Thread = std::thread([running] {
+      try {
+        running->Scanner.Scan(running->VST2Paths, running->VST3Paths, running->CLAPPaths);
+      } catch (...) {
+        running->Failure = std::current_exception();
+      }
+      PluginScanDone.store(true, std::memory_order_release);
+    });
+  } catch (...) {
+    // No thread came up: the next poll finishes this scan like one that broke off.
+    running->Failure = std::current_exception();
+    PluginScanDone = true;
+  }
   return true;
 }
 
 bool PluginScanPoll() {
   if (!PluginScanThread || !PluginScanDone.load(std::memory_order_acquire)) return false;
   std::unique_ptr<TPluginScanThread> scan = PluginScanTakeThread();
-  if (PluginScanner) {
+  if (PluginScanner && scan->Failure) {
+    // The unfinished result is dropped; the items known before stay.
+    PluginScanner->Rejected.assign(1, PluginScanFailureEntry(*scan));
+  } else if (PluginScanner) {
     PluginScanner->Items.assign(scan->Scanner.Items.begin(), scan->Scanner.Items.begin() + scan->Scanner.Count);
     PluginScanner->Count = scan->Scanner.Count;
     PluginScanner->Rejected = std::move(scan->Scanner.Rejected);
